A running PC data log can lose its own limit. While the operator types a new stop value, a tick can read the unfinished text: going from 50 to 200, a momentary "2" ends the run early. Also, when the settings are loaded again during a run, the stored mode, interval and stop value replace the ones the run was started with, although interval and mode are locked. A stop value typed during a run should count once its entry is finished, and a reload during a run should leave the page's logger values in place and stored.

The limit of a running log depends on three things that TlogTimer looks up again on each tick: the index of CBtipologPC, the text of ElogstopPC and lastInterval_. That is reasonable only if those values are settled whenever a tick arrives. Two paths break that assumption, and both can make a run end at the wrong moment or not end when it should.

The first path is typing. The stop edit deliberately stays editable while logging, and the tick passes its current text through stopValueOf and assigns any valid number to stopValue_. The tick has no notion of whether the operator has finished. An empty text is harmless, because it gives no value and the previous one stays, but a prefix of a longer number is itself a valid number.

Take a NumberOfLogs run with the stop value 50 and 30 lines added. The operator wants 200, clears the edit and has typed "2" when the timer fires. The present tick sets stopValue_ to 2, compares it with 31 added lines, and the run ends with neither 50 nor 200 reached. With the new check the unfinished "2" gives no value, stopValue_ stays 50 and logging goes on. When the operator finishes "200", stopValue_ becomes 200.

The second path is settingsLoaded. The main window calls it at start-up and again before the port opens, and its contract is that the four controls take the stored logger settings. Starting a log does not seem to need an open port, so a log is probably able to run at that second call. If the stored mode is "0" while a NumberOfLogs run is going, the box turns to manual control and the run loses its limit. If the stored interval is "5.0" while the timer was started for "1.0", a time-based run would count five seconds for each line. Locking the two controls against the user does not help against this.

For the typing problem I considered dropping the read in the tick and taking the stop value only in ElogstopPCExit. That would also change what happens when code sets the text with setText, which takes effect on the next tick today. QLineEdit already distinguishes the two cases: isModified becomes true when the user edits the text, and setText resets it. So the tick can keep reading the edit and simply ignore it while it is modified. Disabling the edit during a run would be simpler still, but changing the limit of a running log is an intended feature.

The flag does not clear itself when editing finishes, so ElogstopPCExit has to call setModified(false). It also assigns a valid value to stopValue_ directly. Otherwise an operator who finishes "200" and starts typing again before the next tick would leave the run on the older limit. The start sequence calls ElogstopPCExit too, after it has set stopValue_ from the same text, so the extra assignment yields the same number there, and a text typed just before Start counts as finished.

For the reload, returning early from settingsLoaded is not enough. The context's setup would then hold the freshly read values while the page shows others, and the next save would probably store the wrong ones. The running branch therefore writes the page's file, interval and stop text back through keep, and passes the current mode through setMode and CBtipologPCChange, so that the mirror and the stored mode agree with the box. When no log runs, the function behaves as before. The alternative of stopping the log on a reload would lose data for no reason the operator could see.

Some edge cases follow from this. An emptied stop edit still keeps the last accepted value, whether the operator is still in it or has left it. If the operator types a number and then pauses without leaving the edit, QLineEdit does not report editingFinished, so the run keeps its former limit until the entry is finished. I think that is the safer reading of an unfinished entry. A reload in the middle of typing stores the text as it stands, and finishing the entry stores the final text over it.

Tests should start a NumberOfLogs run, send key events to ElogstopPC without Enter, call TlogTimer and check that logging() is still true, then press Enter and check that the new value ends the run at the right line. A companion case should use setText during a run and confirm that the next tick still honours it. For the reload, a test should start a run, store a different setup in the context, call settingsLoaded and check that the mode box, the interval and loggerSetup() all hold the run's values.

No signature changes and nothing new is needed in the header, since the only addition is a small local function next to stopValueOf. The stored form of the settings stays as it is: the mode still goes through CBtipologPCChange, and the other three are plain texts. The comments on the stop edit also need correcting, because they say that its text is checked only at start and on each tick.

@@ -4,7 +4,9 @@
  * the chosen mode's limit is reached or a write fails. Each edit writes its value back to the
  * context's logger setup through keep. Start checks the file name and stop value, settles both
  * edits, asks before overwriting, opens the file and recounts it, and only then starts the timer
- * and locks the interval and mode controls; Stop unlocks them.
+ * and locks the interval and mode controls; Stop unlocks them. While a log runs, settings that are
+ * loaded again do not replace the page's values, and a stop value being typed counts only once its
+ * entry is finished.
  */
 #include "window/loggerpage.h"
 
@@ -33,6 +35,13 @@
     // e.g. " 25 " gives 25, while "" and "-3" give nothing.
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok && v >= 0 ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The stop value a tick may take from the edit. A text still being typed gives nothing: on the way
+// from "50" to "200" the edit holds "2" for a moment, and that must not end the run.
+std::optional<qint64> settledStopValue(const QLineEdit& edit) {
+    // The user's typing sets isModified; setText and ElogstopPCExit clear it.
+    return edit.isModified() ? std::nullopt : stopValueOf(edit.text());
 }
 }  // namespace
 
@@ -85,6 +94,17 @@
 }
 
 void LoggerPage::settingsLoaded() {
+    // The settings can be read again while a log runs. Its mode, interval and stop value decide
+    // when it ends, so the page keeps its values and the setup takes them back.
+    if (logging()) {
+        setMode(std::max(0, ui->CBtipologPC->currentIndex()));
+        // Stores the mode as well.
+        CBtipologPCChange();
+        keep(&PageContext::LoggerSetup::file, ui->Elogfile->text());
+        keep(&PageContext::LoggerSetup::interval, lastInterval_);
+        keep(&PageContext::LoggerSetup::count, ui->ElogstopPC->text());
+        return;
+    }
     const PageContext::LoggerSetup s = context().loggerSetup();
     ui->Elogfile->setText(s.file);
     ui->eintervalPC->setText(s.interval);
@@ -148,8 +168,15 @@
 }
 
 void LoggerPage::ElogstopPCExit() {
-    // The raw text is stored, even when empty; it is checked only at start and on each tick.
-    keep(&PageContext::LoggerSetup::count, ui->ElogstopPC->text());
+    const QString text = ui->ElogstopPC->text();
+    // The raw text is stored, even when empty; a text that gives no value is refused only at start.
+    keep(&PageContext::LoggerSetup::count, text);
+    // The entry is finished, so the ticks may read the edit again.
+    ui->ElogstopPC->setModified(false);
+    // Taken here too, so a running log has the new limit even if typing starts again before the
+    // next tick.
+    if (const std::optional<qint64> settled = stopValueOf(text))
+        stopValue_ = *settled;
 }
 
 void LoggerPage::btlogfileClick() {
@@ -246,7 +273,7 @@
     ui->LbPClogcount->show();
     ui->eintervalPC->setEnabled(false);
     // Interval and mode are locked while running, since each tick reads them; the stop edit stays
-    // editable.
+    // editable, and what is typed there counts once the entry is finished.
     ui->CBtipologPC->setEnabled(false);
 }
 
@@ -271,10 +298,10 @@
     }
     showCount(logger_.count());
     const int mode = std::max(0, ui->CBtipologPC->currentIndex());
-    // The stop edit stays open while logging; a text emptied meanwhile keeps
-    // the value the run started with.
-    if (const std::optional<qint64> typed = stopValueOf(ui->ElogstopPC->text()))
-        stopValue_ = *typed;
+    // The stop edit stays open while logging; a text emptied meanwhile or
+    // still being typed keeps the last value accepted.
+    if (const std::optional<qint64> settled = settledStopValue(*ui->ElogstopPC))
+        stopValue_ = *settled;
     // An interval text parseReal cannot read counts as 0.0.
     const double interval = parseReal(lastInterval_).value_or(0.0);
     // The box index is cast straight to DataLogger::Mode, so the box's item order must follow that
